The web mail and drive demo pages only suit a desktop window. Neither declares a viewport, so a phone typically lays them out at desktop width and shrinks them until the text is hard to read. The mail page always keeps its folder list as a side column, and the drive table always demands a wide minimum. Both pages should be readable on a narrow screen without zooming or sideways scrolling: folders above the mails, and each file as a compact entry with its modified date still labelled. In windows at least 40rem wide, both pages should look as they do today.

Both pages have a head with a charset, a title and an inline style block, but no viewport declaration. Without one, a mobile browser typically assumes a layout width of around 980 CSS pixels and scales the result down to the device. On a phone that is 360 CSS pixels wide, that scale is about 0.37, so 16px text appears at roughly 6px. The first requirement is therefore a viewport meta tag in each page, so that the layout width equals the device width.

The tag alone would expose a second problem, because the layout rules assume a wide window. In the mail page, main is a flex row and nav has a width of 12rem plus 1rem of padding on each side. With a 16px root font, that is 224 of the 360 pixels, which leaves about 136 for the section that holds the mails. In the drive page, table has a min-width of 32rem and a 1rem margin, so it needs 34rem, or 544 pixels. The same phone would have to scroll sideways to reach the size column.

I want the desktop rendering to stay as it is, and I want that to be easy to check. The simplest way is to keep the existing main, nav, section, table and cell rules word for word and put them inside a media query with min-width:40rem. They stay in the same position in the style block, so the cascade in a wide window does not change. The narrow rules go in a second query, "not all and (min-width:40rem)", which is the exact complement of the first.

The alternative is to leave the desktop rules unconditional and override them under a max-width query. That works, but the narrow rules would then have to undo the fixed width, the table minimum and the cell borders one by one. A max-width:40rem query would also overlap a min-width:40rem query at exactly 40rem. With the negated form, every width matches exactly one of the two blocks. I choose 40rem because it lies comfortably above the 34rem that the drive table needs, and using the same limit in both pages keeps them consistent.

For the narrow mail page, main needs no rule of its own, since it falls back to a normal block. The nav element becomes a wrapping flex row with its background kept, and section follows underneath at full width. At 360 pixels, the section's outer width goes from about 136 pixels, with a viewport tag alone, to the full 360, less its own 1rem padding on each side. If the folder names do not fit on one row, they wrap instead of overflowing.

The drive table needs more than a smaller minimum, because three columns with a long file name are still tight on a phone. I turn table and tbody into blocks and each tr into a wrapping flex container. The name cell takes a full row in bold, with the date on the left and the size on the right beneath it. The budget spreadsheet, for example, then shows its name first and "Ændret 2026-12-01" and "48 KB" on the next row. Long names may break anywhere, so a file name cannot widen the page.

In that layout the heading row no longer stands above any columns, so I hide it. A bare date would then be ambiguous, so a ::before rule on the second cell supplies the word "Ændret". The size explains itself through its unit, and folders keep their dash. The label repeats the heading text, which is a small duplication, so the comment above kDrive should say that the two must change together. That comment also says that the heading stays left-aligned, which now holds only for the wide layout and needs correcting.

Some effects reach beyond phones. A desktop window narrower than 40rem gets the stacked layout too, and so does a window whose effective width falls below that limit through zooming. That is the intended behaviour. The styles stay inline, so each page is still complete in one response. The server copies the view returned by WebPage or DrivePage into a std::string for its response body, so the larger pages need nothing new there. The one C++ hazard is the raw string terminator: no closing parenthesis in the new CSS may be directly followed by a double quote, and none is.

A test can pin down that each page contains exactly one viewport tag and both media queries with the same 40rem limit. It can also check that the drive page still holds its rows and heading text. Layout itself needs a browser, and the widths worth viewing are 360 pixels, just below 640 and exactly 640 with a 16px root font. At 640 the desktop layout should appear, because min-width includes its limit.

@@ -3,6 +3,11 @@
  * or building anything per request. The views point at static storage, so they stay valid for the
  * whole run and may be used from several threads. Style is inline and neither page refers to a
  * script, image or other file, so one response is enough to show it.
+ *
+ * Both pages fit phones as well as desktops. From 40rem up they use the desktop layout, below that
+ * a stacked one. The two media queries in each page are exact opposites, so every width matches
+ * one of them; keep the limit the same in all four. The viewport tag makes a phone report its real
+ * width instead of pretending to be a desktop window.
  */
 #include "devserver/pages.h"
 
@@ -18,14 +23,21 @@
 <html lang="da">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tarnwick Webmail (udvikling)</title>
 <style>
 body{font-family:system-ui,sans-serif;margin:0;background:#f4f7f5;color:#1d2b22}
 header{background:#2e6b4a;color:#fff;padding:.8rem 1.2rem;font-weight:600}
-main{display:flex;min-height:calc(100vh - 3rem)}
-nav{width:12rem;background:#e3ece6;padding:1rem}
-nav div{padding:.35rem 0}
-section{flex:1;padding:1rem}
+@media (min-width:40rem){
+  main{display:flex;min-height:calc(100vh - 3rem)}
+  nav{width:12rem;background:#e3ece6;padding:1rem}
+  nav div{padding:.35rem 0}
+  section{flex:1;padding:1rem}
+}
+@media not all and (min-width:40rem){
+  nav{display:flex;flex-wrap:wrap;gap:.2rem 1rem;background:#e3ece6;padding:.5rem 1rem}
+  section{padding:1rem}
+}
 .mail{background:#fff;border-radius:6px;padding:.7rem 1rem;margin-bottom:.6rem;box-shadow:0 1px 2px #0002}
 .from{font-weight:600}.when{float:right;color:#6a7d70;font-size:.85rem}
 .note{color:#6a7d70;font-size:.85rem;margin-top:1.5rem}
@@ -46,20 +58,36 @@
 </html>
 )";
 
-// Names, dates and sizes are fixed text, not read from a disk. The size class right-aligns the
-// cells it is set on; the heading stays left-aligned.
+// Names, dates and sizes are fixed text, not read from a disk. In the wide layout the size class
+// right-aligns the cells it is set on; the heading stays left-aligned. In the narrow layout each
+// row becomes an entry with the name on top and the date and size below it. The heading row is
+// hidden there, so the style puts the word "Ændret" before the date; change it together with the
+// heading of that column.
 constexpr std::string_view kDrive = R"(<!doctype html>
 <html lang="da">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tarnwick Drev (udvikling)</title>
 <style>
 body{font-family:system-ui,sans-serif;margin:0;background:#f4f7f5;color:#1d2b22}
 header{background:#2e6b4a;color:#fff;padding:.8rem 1.2rem;font-weight:600}
-table{border-collapse:collapse;margin:1rem;min-width:32rem;background:#fff;box-shadow:0 1px 2px #0002}
-th,td{text-align:left;padding:.45rem 1rem;border-bottom:1px solid #e3ece6}
-th{background:#e3ece6}
-td.size{text-align:right}
+@media (min-width:40rem){
+  table{border-collapse:collapse;margin:1rem;min-width:32rem;background:#fff;box-shadow:0 1px 2px #0002}
+  th,td{text-align:left;padding:.45rem 1rem;border-bottom:1px solid #e3ece6}
+  th{background:#e3ece6}
+  td.size{text-align:right}
+}
+@media not all and (min-width:40rem){
+  table,tbody{display:block}
+  table{margin:1rem;background:#fff;box-shadow:0 1px 2px #0002}
+  tr{display:flex;flex-wrap:wrap;justify-content:space-between;padding:.5rem .8rem;border-bottom:1px solid #e3ece6}
+  tr:first-child{display:none}
+  td{padding:0}
+  td:first-child{flex:0 0 100%;font-weight:600;overflow-wrap:anywhere}
+  td:nth-child(2),td.size{color:#6a7d70;font-size:.85rem}
+  td:nth-child(2)::before{content:"Ændret "}
+}
 .note{color:#6a7d70;font-size:.85rem;margin:1rem}
 </style>
 </head>
